Clearing away what a killed edit left in the folder goes wrong in both directions. It accepts any run of digits and dashes after our prefix, so a user's own `.aiff-edit-2024-01-02` can be deleted although we never give out such a name. It also misses real left-overs: one whose permissions no longer allow writing stays, and in a folder that we may write to but not list, none are cleared, until every name for a target is taken and it can no longer be edited. Please match just the names we produce, and clear left-overs in these two cases as well.

The clean-up has to answer two questions about a folder entry: whether its name is one that we give out, and whether the file behind it is abandoned. The second question is answered by the lock, the file type and the owner. The first is answered too loosely, and some abandoned files never get as far as the second.

`IsTemporaryName` requires the prefix, at least one more character, and nothing but digits and dashes after it. The names that `Create` builds are much narrower: the prefix, the inode number of the target and, from the second attempt on, a dash and a number from 1 to 9. The check therefore accepts a superset of what we create. Since the consequence of a match can be an `unlink`, that superset matters.

Take `.aiff-edit-2024-01-02`, which could well be a dated note of the user. `find_first_not_of` finds no foreign character after the prefix, so the present check returns true. If the user owns that file and nobody has locked it, the next edit in that folder deletes it. Even `.aiff-edit--` passes, without containing any number at all.

I could write a stricter character scan, but then the format would be described twice, once where names are built and once where they are recognised, and the two could drift apart. I prefer one function, `TemporaryName`, that builds the name from an inode number and an attempt. `IsTemporaryName` then reads the two numbers out of a candidate, builds the name again and compares. Whatever does not survive that round trip is not ours.

For the dated note, the first number read is 2024 and the second is 1, because reading stops at the next dash. The rebuilt name is `.aiff-edit-2024-1`, which differs, so the file is left alone. `.aiff-edit-4711` and `.aiff-edit-4711-3` rebuild to themselves and still match. `.aiff-edit-4711-0` and `.aiff-edit-04711` do not, because we never write a zero suffix or a leading zero. A number too large for `ino_t` leaves the value at zero, so the comparison fails there too, and no separate error check is needed. The suffix must also be below `kAttempts`, which rules out `.aiff-edit-4711-12`.

This does not make a collision impossible. A user's file called `.aiff-edit-20240102` is indistinguishable by name from a copy made for inode 20240102. Only a different naming scheme would solve that, and it would orphan the left-overs that already lie on disks. Names keep their present form, so files from earlier runs are still recognised.

Now the files that are missed. The clean-up opens each candidate with `O_RDWR` and skips it when that fails. The file is created with mode 0600, but the copy probably receives the permissions of its original before the rename, and those may lack write permission, for instance when a privileged user edits a file that is read-only to its owner. If the process dies after that step, the owner gets a permission error on every later attempt and the file stays for good. The class promises to remove unlocked files of this user or of the target's owner, so this falls short of its own contract.

Write access is not what the clean-up needs. Removing a name depends on the folder's permissions, and the descriptor serves only for the lock and for `fstat`. So `OpenLeftOver` tries `O_RDWR` first and falls back to `O_RDONLY` when the error is `permission_denied`. I keep the first attempt because some network file systems grant an exclusive lock only on a descriptor that is open for writing. Where the read-only descriptor cannot be locked, the file simply stays, as it does today. Opening everything read-only from the start would be shorter, but it would lose left-overs on those systems that are cleared now.

The other miss is a folder with write and search permission but no read permission. There `opendir` fails and `RemoveLeftOvers` returns at once, yet files can still be created and removed by name. Suppose the target has inode 4711 and earlier runs have left `.aiff-edit-4711` and `.aiff-edit-4711-1` up to `.aiff-edit-4711-9`. Today the loop gets `file_exists` ten times and returns it, and every later run ends the same way. Fewer left-overs merely postpone that state.

No listing is needed for those ten names, because we know them. When `Create` finds a name taken, it now asks `RemoveLeftOver` about that path and, if the file is gone, tries the same name once more. In the example the first attempt clears `.aiff-edit-4711` and succeeds under that name. The left-overs of other targets in such a folder remain until those targets are edited themselves, since their names cannot be known. In a listable folder this step rarely finds anything, and it costs at most one more look at each taken name.

The retry does not weaken the protection of a running edit. `RemoveLeftOver` goes through `IsLeftOver` like the folder scan, so a locked file is never taken away. The gap between creating a file and locking it exists already, and the path overload of `Create` handles it by reporting the name as taken. If another process grabs the name between removal and retry, the second call returns `file_exists` again and the loop moves on to the next attempt.

While I am in the scan, I also separate reading the folder from removing files. At present `unlink` runs between two calls of `readdir` on the same folder, and a file system whose read position shifts when entries disappear may then skip others. Collecting the paths in a vector first costs little, because only matching names are kept, and it leaves a short loop that shares `RemoveLeftOver` with `Create`.

Tests should put `.aiff-edit-2024-01-02`, `.aiff-edit--` and `.aiff-edit-4711-12` next to a target and find them untouched after an edit, while `.aiff-edit-4711` and `.aiff-edit-4711-3` are gone. A further case needs a left-over with mode 0400, and another a folder with mode 0300 that holds all ten names for the target's real inode number. The last two have to be skipped for a privileged user, to whom these permissions do not apply. A left-over that the test itself keeps locked must survive in each setting.

@@ -4,12 +4,14 @@
 #include "support/file/FlushFile.h"
 #include "support/file/SystemError.h"
 
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace aiff
 {
@@ -17,16 +19,36 @@
 namespace
 {
 
-// Followed by the target's inode number and, when that name is taken, a dash and a digit.
+// What the names of all temporary files start with; TemporaryName adds the rest.
 constexpr std::string_view kPrefix = ".aiff-edit-";
 
-// How many names to try.
+// How many names there are for one target, and so how many to try. A left-over file may have
+// any of them.
 constexpr int kAttempts = 10;
 
+// The prefix, the target's inode number and, when names before this one were taken, a dash and
+// how many.
+std::string TemporaryName(ino_t target, int attempt)
+{
+    std::string name = std::string(kPrefix) + std::to_string(target);
+    if (attempt > 0)
+        name += "-" + std::to_string(attempt);
+    return name;
+}
+
+// Whether TemporaryName gives this very name for some target. A number that cannot be read
+// stays zero, and the comparison then fails.
 bool IsTemporaryName(std::string_view name)
 {
-    return name.starts_with(kPrefix) && name.size() > kPrefix.size() &&
-           name.find_first_not_of("0123456789-", kPrefix.size()) == name.npos;
+    if (!name.starts_with(kPrefix))
+        return false;
+    ino_t target = 0;
+    int attempt = 0;
+    const char* const end = name.data() + name.size();
+    const char* const rest = std::from_chars(name.data() + kPrefix.size(), end, target).ptr;
+    if (rest != end)
+        (void)std::from_chars(rest + 1, end, attempt);
+    return attempt < kAttempts && name == TemporaryName(target, attempt);
 }
 
 // Whether nobody uses a file of this name any more, and it is one of ours. The file is locked
@@ -40,6 +62,24 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
            S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
            (opened.st_uid == geteuid() || opened.st_uid == owner);
+}
+
+// Opens what may be a left-over file, without ever waiting. Its permissions may allow no more
+// than reading by now; on most file systems that is enough to lock it.
+FileDescriptor OpenLeftOver(const std::string& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor file(open(path.c_str(), O_RDWR | kFlags));
+    if (file.Get() < 0 && LastSystemError() == std::errc::permission_denied)
+        return FileDescriptor(open(path.c_str(), O_RDONLY | kFlags));
+    return file;
+}
+
+// Whether there was a left-over file of this name, and it is gone now.
+bool RemoveLeftOver(const std::string& path, uid_t owner)
+{
+    const FileDescriptor file = OpenLeftOver(path);
+    return file.Get() >= 0 && IsLeftOver(file.Get(), path, owner) && unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -61,10 +101,13 @@
     if (fstat(m_target.File()->Descriptor(), &status) != 0)
         return LastSystemError();
     RemoveLeftOvers(status.st_uid);
-    const std::string name = m_folder + std::string(kPrefix) + std::to_string(status.st_ino);
     std::error_code error;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        error = Create(attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        const std::string path = m_folder + TemporaryName(status.st_ino, attempt);
+        error = Create(path);
+        // In a folder that cannot be listed, left-over files show only now.
+        if (error == std::errc::file_exists && RemoveLeftOver(path, status.st_uid))
+            error = Create(path);
         if (error != std::errc::file_exists)
             return error;
     }
@@ -95,15 +138,14 @@
     const std::unique_ptr<DIR, decltype(closer)> folder(opendir(m_folder.c_str()));
     if (folder == nullptr)
         return;
+    // Read to the end first: a folder that shrinks meanwhile may hide some of its entries.
+    std::vector<std::string> paths;
     while (const dirent* entry = readdir(folder.get())) {
-        if (!IsTemporaryName(entry->d_name))
-            continue;
-        const std::string path = m_folder + entry->d_name;
-        const FileDescriptor file(
-            open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (file.Get() >= 0 && IsLeftOver(file.Get(), path, owner))
-            unlink(path.c_str());
+        if (IsTemporaryName(entry->d_name))
+            paths.push_back(m_folder + entry->d_name);
     }
+    for (const std::string& path : paths)
+        RemoveLeftOver(path, owner);
 }
 
 std::error_code TemporaryFile::ReplaceTarget()
